The tests for deleting a palette or color, and for cancelling a newly added color, judge the result by counts alone. If the app removed the wrong record, the counts would still match and the tests would pass. They should fail unless exactly the selected or newly added record is gone and the others remain in order, because a wrong removal loses a user's data.

AddingAColorThenCancellingRemovesOnlyIt promises in its name and comment that cancelling takes out only the added entry. What it checks is a size of 4 after addColor, a size of 3 after cancelAddColor, and an unchanged file. The file check says nothing about the list in memory, so the size is the only evidence there. DeletingAsksFirst has the same weakness: it selects palette 0 and entry 0, then compares the color count of the file's first palette with colorsAfter and the size of the app's palettes with palettesAfter. Its comment states that item 0 is the former second palette after a deletion, but a color count cannot confirm that.

Take a palette with entries A, B and C, to which addColor appends D. A correct cancel leaves A, B, C, while a faulty one that removes the first entry leaves B, C, D. Both have size 3, so the present check accepts both. With the identifiers compared, the second list differs from the one recorded before addColor and the test fails. Likewise, if palettes P and Q have three colors each and P is selected, deleting Q by mistake leaves one palette with three colors, exactly what deleting P leaves. The identifier lists are then P against the expected Q, and the mistake shows.

I compare the kUniqueID texts in list order through a small helper, idsOf. Titles would tell the palettes apart, but the sample color entries have empty titles, so they cannot identify a color. Comparing record pointers would work in memory, but not for the library read back from disk, whose records are new objects. Identifiers work for both, and a mismatch prints readable texts. A full deepEqual would also compare every other field, which is more than the question of which record went away.

In the deletion test I derive the expected lists from the loaded library before the alert is answered. For answer 1 both lists stay whole, which also pins down that a cancelled deletion leaves the same records in place. For answer 0 the selected record is at index 0, so the first identifier is dropped from the palette list or from the color list. The palette case needs one extra step: the file's first palette is then the former second one, so the expected colors have to come from items()[1]. They must be read before deletePalette runs, because that index no longer exists afterwards.

The existing count checks stay, since they state the expected numbers directly and independently of the derived lists. The new checks cover the saved file as well as the app's palettes, so a difference between the two also shows. The comparison relies on the sample records having distinct identifiers, which is probably so, as going to a search result finds its palette and entry by them. The app itself needs no change for this.

@@ -151,13 +151,25 @@
               Formatter::colorToHEXRepresentation((*h.app->schemeColors())[2]));
 }
 
+// The identifiers of a list's records in list order: they show which records the list holds, where
+// its size only shows how many.
+std::vector<std::string> idsOf(const library::List& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list.items()) {
+        ids.push_back(item.record()->textOf(library::keys::kUniqueID));
+    }
+    return ids;
+}
+
 TEST_F(LibraryActionsTest, AddingAColorThenCancellingRemovesOnlyIt) {
     // Adds to the palette selected at launch; cancelling removes only the added entry and saves
     // nothing.
+    const auto before = idsOf(*h.app->selectedPalette()->listOf(kColors));
     h.app->addColor();
     EXPECT_EQ(h.app->selectedPalette()->listOf(kColors)->size(), 4u);
     h.app->cancelAddColor();
     EXPECT_EQ(h.app->selectedPalette()->listOf(kColors)->size(), 3u);
+    EXPECT_EQ(idsOf(*h.app->selectedPalette()->listOf(kColors)), before);
     EXPECT_TRUE(fileUnchanged());
 }
 
@@ -180,6 +192,16 @@
         fresh.launchAgain();
         fresh.app->selectPalette(0);
         fresh.app->selectColorEntry(0);
+        // The palettes, and the first palette's colors, that have to remain: all of them, or with
+        // "Delete" all but the selected record, which is the first of its list.
+        auto palettesLeft = idsOf(*fresh.app->palettes());
+        auto colorsLeft = idsOf(*fresh.app->selectedPalette()->listOf(kColors));
+        if (c.answer == 0 && c.palette) {
+            palettesLeft.erase(palettesLeft.begin());
+            colorsLeft = idsOf(*fresh.app->palettes()->items()[1].record()->listOf(kColors));
+        } else if (c.answer == 0) {
+            colorsLeft.erase(colorsLeft.begin());
+        }
         fresh.fakes.core.alerts.answers = {c.answer};
         if (c.palette) {
             fresh.app->deletePalette();
@@ -197,6 +219,10 @@
         // colors.
         EXPECT_EQ(file->items()[0].record()->listOf(kColors)->size(), c.colorsAfter);
         EXPECT_EQ(fresh.app->palettes()->size(), c.palettesAfter);
+        // The counts would also fit if another record than the selected one had been deleted.
+        EXPECT_EQ(idsOf(*file), palettesLeft);
+        EXPECT_EQ(idsOf(*file->items()[0].record()->listOf(kColors)), colorsLeft);
+        EXPECT_EQ(idsOf(*fresh.app->palettes()), palettesLeft);
     }
 }
 
